Skin controllers are asked through their events whether a control or form is skinned, and a handler may well open or close a window that carries a skin controller of its own. Today that changes the controller list while it is being walked: the walk can read freed storage, ask one controller twice, or pass over one that was still waiting. Such a handler should be safe. The walk should go on with the controllers that remain, asking none twice and missing none that was waiting. While the controllers stay the same, the answers and the order of asking must not change.

Three functions walk gSkinControllers and call application code on the way. IsControlSkinned calls DoSkinControl on each controller, and InitialFormSkinPainter and RefreshedFormSkinPainter call FormSkinPainter or DoSkinForm. According to the comment at the top of the file, those calls let each controller's events change the skin name or refuse the skin. An event handler is arbitrary code, so it can create a dialog that owns a TdxSkinController, or free a form that owns one. Nothing in the three loops allows for that.

IsControlSkinned and RefreshedFormSkinPainter use reverse iterators into the vector. When a handler creates a controller and the vector has to grow, its storage moves and the iterator points into freed memory. The next test of the loop condition, or the next dereference, is then undefined behaviour. When a handler frees a controller, std::erase in the destructor shifts the later elements down, and the iterators at or behind the erased element are invalid as well.

InitialFormSkinPainter uses an index, so a moved storage does not hurt it, but a removal does. If a controller at or before the current index goes, the rest move down by one place while i still goes up by one, and the controller that moved into the gap is never asked.

Take controllers A, B and C in creation order, all answering no for a control, where C's handler frees A. In IsControlSkinned the walk starts at C. After the erase the vector is B, C. On a usual implementation, where a vector iterator is a plain pointer, the incremented reverse iterator now refers to index 1, which is C again. C's handler therefore runs a second time before B is reached, and formally the iterator is not valid at all.

For a form window that is starting, take the same three, where A yields no painter, B's handler frees A and refuses the skin, and C would name a registered skin. B is asked at i equal to 1. The vector then holds B and C, i becomes 2, and the loop ends because the size is 2. InitialFormSkinPainter returns null although C would have supplied a painter. Initialize in TdxSkinFormController passes that result straight to SetSkinPainter, so the window starts without the skin.

The remedy I choose is one small class, TControllerWalk, that holds a position in the list rather than an iterator, and is told when a controller leaves the list. FBound is the boundary between controllers already asked and controllers still to come. In an oldest-first walk, those before FBound have been asked; in a newest-first walk, those before FBound are still waiting. In both orders the correction is the same: when a controller below FBound goes, FBound goes down by one, and when one at or above it goes, nothing needs to move.

With the first example, FBound starts at 3 and Next returns C at index 2, leaving FBound at 2. Removing A at index 0 makes it 1, so Next returns index 0 of the new vector, which is B, and after that null. C is asked once, B once, and the answer is false. With the second example, FBound is 2 after B has been returned, and the removal of A makes it 1. Next then returns index 1, which is C, and its painter is the result.

The obvious alternative is to copy the vector before each walk and to look every controller up in the live list before calling it. I decide against it for two reasons. It allocates on every question, and IsControlSkinned is what CanSkinControl of the window controllers calls, so it probably runs for many plain controls. It would also change InitialFormSkinPainter, whose loop reads the size afresh at each step and so already reaches a controller appended during the walk. A live position keeps that.

Walks can be nested. The destructor of a controller calls RefreshSkinnedWindows before the controller leaves the list, and that makes the window controllers read their painters again, so a handler that frees a controller probably starts another walk inside the first. For that reason the walks under way form a chain through FOuter, and ControllerRemoved goes through the whole chain. The walks are local variables, so they end in the reverse order of their start, and the destructor of TControllerWalk restores FInnermost even when a handler throws.

The destructor of TdxSkinController needs the index of the leaving controller, so std::erase gives way to RemoveController, which finds the controller, informs the walks and then erases it. It leaves the list alone when the controller is not in it, which covers a controller created before the list existed. I keep the order of the destructor: the refresh still runs first. IsControlSkinned treats an empty list differently from a list that holds only a controller being destroyed, so erasing first could change what plain controls answer during that refresh.

FreeSkinControllerList has to be considered too. If it ran during a walk, Next would already return null for the missing list, but a list created again afterwards would be entered at a meaningless position. Marking the current walks as ended costs one flag and rules that out.

InitialFormSkinPainter treats the oldest controller specially, and today that means i equal to 0. I compare the controller with the front of the list instead. While nothing changes, that is the same controller. If the oldest one goes during its own turn, the next one is now the oldest and starts from its own skin name, as the comment there describes. The IsBeingDestroyed tests stay where they are, in the two newest-first walks. InitialFormSkinPainter has no such test today, and adding one would be a different change.

One limit remains by design. A controller created during a newest-first walk stands behind the starting point and is not asked in that walk, and an answer already taken from a controller that is freed later in the same walk still counts. Asking everything again could go on forever with a handler that creates a controller on each call. A change in the set of controllers leads to RefreshSkinnedWindows in any case.

Tests should pin both examples by counting the handler calls: the newest of three frees the oldest during OnSkinControl, and the middle one frees the oldest during OnSkinForm while a window is starting. A third case should create enough controllers inside a handler to make the vector grow, and check that each controller present at the start is asked once. A fourth should leave the set alone and check the existing rules: a single yes decides for a control, the first painter wins for a starting window, and the oldest controller has the last word on a refresh.

@@ -4,7 +4,8 @@
  * each controller's events change the skin name or refuse the skin. Changes to the look-and-feel
  * values, the skins switch or the set of controllers lead to RefreshSkinnedWindows, which makes
  * the window controllers read their painters again. The list has to exist before a controller is
- * created for that controller to be entered.
+ * created for that controller to be entered. An event may itself create or free controllers: a walk
+ * under way goes on with those that remain, asks none twice and passes over none still waiting.
  */
 #include "ui/skins/SkinController.h"
 
@@ -17,6 +18,61 @@
 namespace {
 
 std::unique_ptr<std::vector<TdxSkinController*>> gSkinControllers;
+
+// One walk over the controller list. It holds a position instead of an iterator, because the events
+// called between two steps may create controllers, which can move the vector's storage, or free
+// them, which shifts the later ones down. An event can also start another walk, so the walks under
+// way are chained and each of them is told of a controller that goes.
+class TControllerWalk {
+ public:
+  enum TOrder { OldestFirst, NewestFirst };
+
+  explicit TControllerWalk(TOrder AOrder)
+      : FOrder(AOrder),
+        FBound(AOrder == NewestFirst && gSkinControllers ? gSkinControllers->size() : 0),
+        FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TControllerWalk() { FInnermost = FOuter; }
+  TControllerWalk(const TControllerWalk&) = delete;
+  TControllerWalk& operator=(const TControllerWalk&) = delete;
+
+  // The next controller, or null at the end. A controller created during the walk is reached by
+  // an oldest-first walk only, since it is entered at the end of the list.
+  TdxSkinController* Next() {
+    if (FEnded || !gSkinControllers) return nullptr;
+    if (FOrder == NewestFirst) return FBound > 0 ? (*gSkinControllers)[--FBound] : nullptr;
+    return FBound < gSkinControllers->size() ? (*gSkinControllers)[FBound++] : nullptr;
+  }
+
+  // The controller at Index is about to leave the list.
+  static void ControllerRemoved(std::size_t Index) {
+    for (TControllerWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (Index < walk->FBound) --walk->FBound;
+  }
+  // The whole list goes; a list created later is no continuation of it.
+  static void ListFreed() {
+    for (TControllerWalk* walk = FInnermost; walk; walk = walk->FOuter) walk->FEnded = true;
+  }
+
+ private:
+  static inline TControllerWalk* FInnermost = nullptr;
+
+  TOrder FOrder;
+  // Divides the controllers already asked from those still to come: the ones before it have been
+  // asked when the oldest goes first, and are still waiting when the newest does.
+  std::size_t FBound;
+  TControllerWalk* FOuter;
+  bool FEnded = false;
+};
+
+// Does nothing for a controller that was never entered.
+void RemoveController(TdxSkinController* C) {
+  auto it = std::find(gSkinControllers->begin(), gSkinControllers->end(), C);
+  if (it == gSkinControllers->end()) return;
+  TControllerWalk::ControllerRemoved(static_cast<std::size_t>(it - gSkinControllers->begin()));
+  gSkinControllers->erase(it);
+}
 
 bool IsBeingDestroyed(TComponent* C) { return C->ComponentState().Contains(csDestroying); }
 
@@ -35,7 +91,10 @@
 void CreateSkinControllerList() {
   if (!gSkinControllers) gSkinControllers = std::make_unique<std::vector<TdxSkinController*>>();
 }
-void FreeSkinControllerList() { gSkinControllers.reset(); }
+void FreeSkinControllerList() {
+  TControllerWalk::ListFreed();
+  gSkinControllers.reset();
+}
 
 // ---- the component ------------------------------------------------------------------------------
 
@@ -47,7 +106,7 @@
 TdxSkinController::~TdxSkinController() {
   RefreshSkinnedWindows();
   // FreeSkinControllerList may have run before this, so the list is tested first.
-  if (gSkinControllers) std::erase(*gSkinControllers, this);
+  if (gSkinControllers) RemoveController(this);
 }
 
 void TdxSkinController::DeclareProperties(TPropTable& t) {
@@ -135,34 +194,35 @@
   // The skins switch answers alone only while there are no controllers. Otherwise the answer
   // starts as false and a single yes is enough: of two controllers answering no and yes, the
   // control is skinned.
-  bool result = UseSkins();
-  if (!gSkinControllers || gSkinControllers->empty()) return result;
-  result = false;
-  for (auto it = gSkinControllers->rbegin(); it != gSkinControllers->rend(); ++it) {
-    if (IsBeingDestroyed(*it)) continue;
-    if ((*it)->DoSkinControl(AControl)) return true;
-  }
-  return result;
+  if (!gSkinControllers || gSkinControllers->empty()) return UseSkins();
+  TControllerWalk walk(TControllerWalk::NewestFirst);
+  while (TdxSkinController* c = walk.Next()) {
+    if (IsBeingDestroyed(c)) continue;
+    if (c->DoSkinControl(AControl)) return true;
+  }
+  return false;
 }
 
 const TdxSkinLookAndFeelPainter* InitialFormSkinPainter(TdxSkinWinController* Controller) {
   if (!gSkinControllers) return nullptr;
   TCustomForm* form = TdxSkinFormHelper::FormOfWindow(Controller->Handle());
-  const TdxSkinLookAndFeelPainter* painter = nullptr;
   // Goes from the oldest controller to the newest and stops at the first painter. The oldest
   // starts from its own skin name, the others from the name the window controller supplies, with
-  // its answer as the initial UseSkin.
-  for (std::size_t i = 0; i < gSkinControllers->size() && !painter; ++i) {
-    TdxSkinController* c = (*gSkinControllers)[i];
-    if (i == 0) {
+  // its answer as the initial UseSkin. The oldest is the one that heads the list when its turn
+  // comes, as an event may have freed the one before it.
+  TControllerWalk walk(TControllerWalk::OldestFirst);
+  while (TdxSkinController* c = walk.Next()) {
+    const TdxSkinLookAndFeelPainter* painter = nullptr;
+    if (c == gSkinControllers->front()) {
       painter = c->FormSkinPainter(form);
     } else {
       String name;
       bool found = Controller->SkinName(name);
       painter = c->DoSkinForm(form, name, found);
     }
-  }
-  return painter;
+    if (painter) return painter;
+  }
+  return nullptr;
 }
 
 const TdxSkinLookAndFeelPainter* RefreshedFormSkinPainter(TdxSkinWinController* Controller) {
@@ -174,16 +234,17 @@
   // gets the name of the painter chosen so far and may replace or refuse it. If the third names a
   // skin and the second refuses it, the painter is null again and the first starts afresh from its
   // own values.
-  for (auto it = gSkinControllers->rbegin(); it != gSkinControllers->rend(); ++it) {
-    if (IsBeingDestroyed(*it)) continue;
+  TControllerWalk walk(TControllerWalk::NewestFirst);
+  while (TdxSkinController* c = walk.Next()) {
+    if (IsBeingDestroyed(c)) continue;
     if (!painter) {
-      painter = (*it)->FormSkinPainter(form);
+      painter = c->FormSkinPainter(form);
     } else {
       String name;
       bool found = false;
       TcxExtendedStylePainters* registry = ExtendedStylePainterRegistry();
       if (registry) found = registry->NameOfPainter(painter, name);
-      painter = (*it)->DoSkinForm(form, name, found);
+      painter = c->DoSkinForm(form, name, found);
     }
   }
   return painter;
